When a view description is refused because a value in it is wrong, the InvalidView detail gives the byte position after that value, not the position where it starts. The number can even lie outside the description. The detail should name the first byte of the rejected value, so that whoever writes the description can find the fault. Positions reported for truncated descriptions, surplus trailing bytes or too many components are already right and should stay.

Fail builds its text from m_n, the position of the next unread byte. That suits Need, which checks the length before anything moves. It does not suit a caller that takes a value, tests it and then calls Fail, because m_n has already moved past the value by then. The reported number is therefore too high by the size of the value: one for a byte, two for a word. The exception and its code are right, and only the position in the detail is misleading.

The check on the closing word shows this well. Take the six bytes 00 00 FF FF 00 01, that is, an empty start word, a projection count of -1 and a wrong closing word. Today the detail reads "byte 6: the structure does not end with two zero bytes", although the bytes are numbered 0 to 5. With the start of the value remembered, the same input gives "byte 4", which is where the wrong word begins.

I want the Reader to keep that start itself in m_nValue. Subtracting a size at each call of Fail would also work, but then each caller has to know how wide its last value was, and a new check could easily get it wrong. Need is the natural place to record the start, because it runs before a value is read and m_n still points at its first byte. It has to lose its const for this. When Need itself fails, m_nValue has just been set to m_n, so the position for a truncated description does not change. A peek should go through Need too, so a check that directly follows a peek points at the peeked byte, which is also where m_n stands.

Two checks are not about the value read last. The component limit is tested before the links byte of the join is read, and the test for surplus bytes comes after the closing word has been accepted. Both rightly report m_n today, and a plain switch to m_nValue would move them backwards. With 00 00 FF FF 00 00 07, the detail is "byte 6: 1 bytes follow the closing zero bytes", and byte 6 is indeed the surplus 07; m_nValue would give 4. These two therefore get FailNext, which reports the upcoming byte. Both functions share one throw, so the format of the text remains the same.

A test should compare Detail() for the two inputs above, expecting byte 4 for the wrong closing word and byte 6 for the surplus byte. A truncated case belongs with them: the single byte 00 should still report byte 0, since the first word does not fit. A test for the component limit would guard the other use of FailNext. Callers that only look at the error code notice nothing, but any existing test that compares the full detail of a rejected value would need checking, because that number changes on purpose.

@@ -55,14 +55,22 @@
 
     size_t Left() const { return m_bytes.size() - m_n; }
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw EngineError(ErrorCode::InvalidView, "byte " + std::to_string(m_n) + ": " + what);
-    }
+    // Reports the start of the value last taken or peeked at. Once a caller has tested a value it
+    // took, m_n is already past it.
+    [[noreturn]] void Fail(const std::string& what) const { Throw(m_nValue, what); }
+
+    // Reports the next unread byte, for a fault that does not lie in the value last taken.
+    [[noreturn]] void FailNext(const std::string& what) const { Throw(m_n, what); }
 
 private:
+    [[noreturn]] static void Throw(size_t at, const std::string& what) {
+        throw EngineError(ErrorCode::InvalidView, "byte " + std::to_string(at) + ": " + what);
+    }
+
     // The position moves only after this check, so it never passes the end and Left cannot wrap
-    // around.
-    void Need(size_t n) const {
+    // around. For the same reason m_n is still the start of the value here, and is kept for Fail.
+    void Need(size_t n) {
+        m_nValue = m_n;
         if (n > Left()) {
             Fail("the structure ends after " + std::to_string(m_bytes.size()) + " bytes");
         }
@@ -70,6 +78,7 @@
 
     std::span<const uint8_t> m_bytes;
     size_t m_n = 0;
+    size_t m_nValue = 0;
 };
 
 // Count -1 means every field and gives an empty list. An entry of -1 is a marker dropped in favour
@@ -127,7 +136,9 @@
         j.nComponent = m_nComponents++;
         j.nParent = parent;
         if (m_nComponents > ViewStructure::kMaxComponents) {
-            m_in.Fail("more than " + std::to_string(ViewStructure::kMaxComponents) + " components");
+            // Nothing of this join is read yet, so the fault lies at the byte to come.
+            m_in.FailNext("more than " + std::to_string(ViewStructure::kMaxComponents) +
+                          " components");
         }
         const uint8_t links = m_in.Byte();
         // 0xFF announces an expression instead of a link count, so a key join has at most 254
@@ -192,7 +203,8 @@
         in.Fail("the structure does not end with two zero bytes");
     }
     if (in.Left() != 0) {
-        in.Fail(std::to_string(in.Left()) + " bytes follow the closing zero bytes");
+        // The closing word itself is right; the first byte after it is the one to name.
+        in.FailNext(std::to_string(in.Left()) + " bytes follow the closing zero bytes");
     }
     return s;
 }
